The coin label does not really count. While it rolls it shows random amounts. When coins are spent it sits on the old total for the whole roll and then drops. How long a roll lasts depends on the frame rate.

The label should count steadily up or down to the new total in a fixed time, with a shorter count for small amounts. If coins change again mid-count, it should carry on from the number on screen. Closing or re-showing a panel should end its count on the right total, and the coin sound should follow the count instead of firing on each step.

CoinUpdate is meant to take the coin label from the amount last shown to the present amount. Today it reads both, settles the manager's shown amount, and then runs a loop in which t goes from 0 to 3.0 in steps of 0.05. Each round writes a random integer from Range(shown, coins) and waits 0.01 s. The exact amount is written only after the loop, so nothing on the way there is a count.

Take a gain from 100 to 200. Under the present lines the label shows arbitrary values from 100 to 199, perhaps 187, then 112, then 163, for about sixty rounds. The player sees movement, but cannot tell whether the total rises or falls until the last write.

Spending is worse. Random's Range takes an exclusive maximum and returns the minimum for an empty range. With shown at 500 and coins at 300, Range(500, 300) is empty and returns 500 in each round. The label therefore stays on 500 for the whole roll while the sound keeps playing, and then drops to 300. The code handles a purchase as if it were a gain with nothing to display.

The length is also accidental. The variable t counts steps and not seconds, and a wait resumes at the earliest in the next frame. At 60 frames per second each 0.01 s wait costs one frame, so about sixty rounds take about one second. At 30 frames per second the same rounds take about two seconds. I want the duration to come from the clock.

I put the arithmetic into a small file-local class, CoinRoll, which holds the two ends, the length and the scaled time at which the count began. Its value is the start plus an eased fraction of the difference, truncated toward the start. The difference carries its sign, so gains and purchases share one formula. From 100 to 200 the label reads 175 after half a second, and from 500 to 300 it reads 350 at the same moment.

The ease-out makes the number move quickly at first and settle slowly, which suits an amount the player wants to read at the end. The full length is one second, which is roughly what the present loop takes at 60 frames per second. A change of a few coins does not need that long, so the length is 0.05 s per coin, held between 0.25 s and one second. Ten coins take half a second, and anything from twenty coins upward takes the full second.

I considered keeping the loop and only swapping the arguments of Range when coins fall. That would make the label move during a purchase, but the numbers would still be random and the length would still follow the frame rate. I also considered real time for the clock. The present wait uses scaled time, so a roll stands still while the time scale is 0, and I see no reason to change that here. The count reads eng::Time::time() and keeps WaitForSeconds.

A second UpdateCoin during a roll needs care, because the shown amount is settled before the roll starts. Suppose the label counts from 100 to 200 and stands at 175 when the coins become 260. Starting from the settled amount would make the label jump from 175 to 200. UpdateCoin therefore checks whether a roll is running and whether the amount has changed. If both hold, it takes the number on the label as the new starting point, and the next roll goes from 175 to 260.

Reading the number back from the label is slightly unusual. The alternative is to write each intermediate value into the manager's shown amount. That amount belongs to the manager and other code probably reads it, so half-way values there could mislead it. Keeping it settled early preserves the present rule that a restart with unchanged coins writes the final number straight away. The label is written by this routine as plain digits, so parsing it is safe, and if the text is not a whole number the settled amount is used as before.

Close currently stops only the lives routine as far as the labels go, so a coin roll goes on writing and playing its sound during a closing tween. I end the roll at the start of Close and write the settled total, so the panel leaves with a correct number. A later Close on the same container finds no running roll and leaves the label alone. Closing order and the stored callback are untouched.

ShowInit has a related problem. It writes the current coins to the label, but a roll still running on that container would overwrite the number at its next step. Stopping the routine before the write makes the value from ShowInit stand. The settled shown amount needs no change there, because UpdateCoin still uses it to decide whether a later roll is due.

The sound is played once per round today, so around sixty times for one gain. I keep the same effect and volume, and it still starts with the first step. After that it plays only when the number has changed since the last sound and at least 0.05 s have passed. That caps it at about twenty per second whatever the frame rate. It plays in both directions, as it does now. If the label object disappears during a roll, the routine ends, since neither the number nor its sound means anything any more.

Nothing a caller uses changes its signature. The lobby and the stage popups call UpdateCoin without arguments, and CoinUpdate stays the public routine running under the name "CoinUpdate". A manager without a separate shown amount still reports its coins for both values, so the label is written at once without a roll. The roll no longer draws from the presentation random stream, so the Random include goes. I need charconv, cmath and optional for the parsing, the truncation and the optional values.

Tests should pin the sequence and not only its end. With a fixed step, a gain must give values that never decrease and finish on the exact total, and a purchase must give values that never increase. One case should change the coins mid-roll and check that the next number does not leap to the old target. Others should check that Close and ShowInit leave the right total with no roll running, and that two different frame steps end the count at about the same scaled time.

@@ -5,11 +5,16 @@
  * UpdateData and Loop. Close plays the animator or the tween and hands over to the stored
  * callback, while mbClose bars further choices. The manager's focus stack decides who gets clicks
  * and whose close buttons show. The label routines are started by name, so a restart replaces the
- * running copy.
+ * running copy. The coin label counts up or down from the amount last shown to the present one,
+ * timed by the scaled clock; an amount that changes during the count is counted to from the
+ * number on the label, and Close and ShowInit end a count that is still running.
  */
 #include "core/UIContainer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 
 #include <string>
 
@@ -17,7 +22,6 @@
 #include "core/PopupServices.h"
 #include "engine/Animation.h"
 #include "engine/Log.h"
-#include "engine/Random.h"
 #include "engine/Tweener.h"
 #include "engine/UIEvents.h"
 #include "engine/Widgets.h"
@@ -36,6 +40,8 @@
 }
 template <class G>
 int ShownCoinsOf(G& g) {
+  // The amount the coin label was last brought to, or is being brought to. A manager that keeps
+  // no such amount gives its coins, so the label is then written at once and never counts.
   if constexpr (requires { g.GetiCoinDiff(); }) return g.GetiCoinDiff();
   else if constexpr (requires { g.iCoinDiff; }) return g.iCoinDiff;
   else return CoinsOf(g);
@@ -58,6 +64,94 @@
   if constexpr (requires { std::string(g.String_Time()); }) return std::string(g.String_Time());
   else if constexpr (requires { std::string(g.String_Time); }) return std::string(g.String_Time);
   else return std::string();
+}
+
+// The name the coin routine runs under.
+constexpr const char* kCoinRoutine = "CoinUpdate";
+// The length of a count: so much for each coin, within these two bounds. Twenty coins and more
+// take the longest time.
+constexpr double kCoinSecondsEach = 0.05;
+constexpr double kCoinSecondsMin = 0.25;
+constexpr double kCoinSecondsMax = 1.0;
+// The wait between two numbers, and the least time between two plays of the coin sound.
+constexpr double kCoinStepSeconds = 0.01;
+constexpr double kCoinSoundGap = 0.05;
+
+// One count of the coin label from an old amount to a new one, larger or smaller. It goes by the
+// scaled clock, so its length does not depend on the frame rate and it stands still while the
+// time scale is 0.
+class CoinRoll {
+ public:
+  CoinRoll(int from, int to)
+      : from_(from), to_(to), seconds_(SecondsFor(from, to)), start_(eng::Time::time()) {}
+
+  // False from the start when there is nothing to count.
+  bool Running() const { return from_ != to_ && Elapsed() < seconds_; }
+
+  // The number to show now. The count is fast at first and slows down towards the end. The
+  // distance has a sign, so spent coins count down by the same formula; cutting off the fraction
+  // keeps the number on the side of the old amount.
+  int Value() const {
+    const double rest = 1.0 - std::clamp(Elapsed() / seconds_, 0.0, 1.0);
+    const double eased = 1.0 - rest * rest;
+    return static_cast<int>(from_ + std::trunc(Distance(from_, to_) * eased));
+  }
+
+  // True when the coin sound is due with this number: with the first one, and after that only
+  // when the number has changed since the last sound and the gap has passed.
+  bool TakeSound(int value) {
+    const double now = Elapsed();
+    if (sounded_ && (*sounded_ == value || now < nextSound_)) return false;
+    sounded_ = value;
+    nextSound_ = now + kCoinSoundGap;
+    return true;
+  }
+
+ private:
+  // In double, so that two amounts far apart do not overflow.
+  static double Distance(int from, int to) { return static_cast<double>(to) - from; }
+  static double SecondsFor(int from, int to) {
+    return std::clamp(std::abs(Distance(from, to)) * kCoinSecondsEach, kCoinSecondsMin, kCoinSecondsMax);
+  }
+  double Elapsed() const { return eng::Time::time() - start_; }
+
+  int from_;
+  int to_;
+  double seconds_;
+  double start_;
+  std::optional<int> sounded_;  // the number the last sound was played with
+  double nextSound_ = 0;
+};
+
+void WriteCoins(eng::Label& label, int coins) { label.SetText(std::to_string(coins)); }
+
+// The amount a coin label shows; empty when its text is not a whole number.
+std::optional<int> ReadCoins(const eng::Label& label) {
+  const std::string& text = label.text();
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Called before a count is replaced. When the coins have changed since it began, the number on
+// the label becomes the shown amount, so the next count starts there and the label does not
+// jump. With the coins unchanged the shown amount stays settled.
+void KeepCoinRollPlace(UIContainer& c) {
+  if (!c.IsRoutineRunning(kCoinRoutine)) return;
+  GameManager& gm = *GameManager::Instance();
+  if (CoinsOf(gm) == ShownCoinsOf(gm)) return;
+  if (eng::Label* l = c.UICoinLabelText.get())
+    if (const std::optional<int> onLabel = ReadCoins(*l)) SetShownCoins(gm, *onLabel);
+}
+
+// Ends a running count with the amount it was going to. Does nothing when none is running.
+void EndCoinRoll(UIContainer& c) {
+  if (!c.IsRoutineRunning(kCoinRoutine)) return;
+  c.StopRoutine(kCoinRoutine);
+  if (!GameManager::Exists()) return;
+  if (eng::Label* l = c.UICoinLabelText.get()) WriteCoins(*l, ShownCoinsOf(*GameManager::Instance()));
 }
 
 // Plays every tween on the object that carries the main one, main included, so the parts of an
@@ -168,12 +262,19 @@
   }
   if (fadeDeep != 0) gm->AcquirePopupFade(GetObject());  // placed again at its final order
   if (UITimeLabelText) RestartAdmission();
-  if (eng::Label* coin = UICoinLabelText.get()) coin->SetText(std::to_string(CoinsOf(*gm)));
+  if (eng::Label* coin = UICoinLabelText.get()) {
+    // A count left over from before would write over this number at its next step.
+    StopRoutine(kCoinRoutine);
+    WriteCoins(*coin, CoinsOf(*gm));
+  }
 }
 
 bool UIContainer::HasAnimator() const { return GetObject()->GetComponent<eng::Animator>() != nullptr; }
 
 void UIContainer::Close(CloseCallback callback) {
+  // The panel leaves with the right total on it, and the coin sound does not go on under the
+  // closing play.
+  EndCoinRoll(*this);
   StopRoutine("Admission");
   // With an animator the callback runs at once, right after the "Close" state has been started.
   // Without one it waits for the tween's finish hook, or runs at once if there is no tween.
@@ -301,30 +402,33 @@
 
 void UIContainer::UpdateCoin() {
   if (!UICoinLabelText) return;
-  StopRoutine("CoinUpdate");
-  StartRoutine(CoinUpdate(), "CoinUpdate");
+  // This has to come before the stop: afterwards a count cut short looks like one that ended.
+  KeepCoinRollPlace(*this);
+  StopRoutine(kCoinRoutine);
+  StartRoutine(CoinUpdate(), kCoinRoutine);
 }
 
 eng::Routine UIContainer::CoinUpdate() {
   GameManager& gm = *GameManager::Instance();
   const int coins = CoinsOf(gm);
   const int shown = ShownCoinsOf(gm);
-  if (shown == coins) {
-    if (eng::Label* l = UICoinLabelText.get()) l->SetText(std::to_string(coins));
-    co_return;
-  }
   // The shown amount is settled before the roll. If the routine is stopped half-way and the coins
-  // have not changed, the next one finds both equal and writes the final number straight away.
-  SetShownCoins(gm, coins);
-  // Here t counts steps, not seconds: 3.0 / 0.05 gives about sixty rounds, each with a random
-  // amount and a 0.01 s wait. The line after the loop puts the exact amount back.
-  for (float t = 0.f; t <= 3.0f; t += 0.05f) {
-    PopupPlayEffect("Effect_GoldIncrease", 1.f);
-    if (eng::Label* l = UICoinLabelText.get())
-      l->SetText(std::to_string(eng::Random::Presentation().Range(shown, coins)));
-    co_await eng::WaitForSeconds(0.01);
-  }
-  if (eng::Label* l = UICoinLabelText.get()) l->SetText(std::to_string(coins));
+  // have not changed, the next one finds both equal and writes the final number straight away. If
+  // they have changed, UpdateCoin has put the number on the label here first.
+  if (shown != coins) SetShownCoins(gm, coins);
+  CoinRoll roll(shown, coins);
+  while (roll.Running()) {
+    // The label is asked for anew after each wait, because it may have gone meanwhile; then there
+    // is nothing left to count on, and no sound to play for it.
+    eng::Label* l = UICoinLabelText.get();
+    if (!l) co_return;
+    const int value = roll.Value();
+    WriteCoins(*l, value);
+    if (roll.TakeSound(value)) PopupPlayEffect("Effect_GoldIncrease", 1.f);
+    co_await eng::WaitForSeconds(kCoinStepSeconds);
+  }
+  // The exact amount: the end of a count, or all there is to do when the amounts were equal.
+  if (eng::Label* l = UICoinLabelText.get()) WriteCoins(*l, coins);
 }
 
 void UIContainer::RestartAdmission() {
